On the rate sheet window, each destination has to be ticked by hand. A sheet for a whole province, or for every city, means going down the list one row at a time, and nothing says how many cities are ticked or how many pages will print. Put three commands above the list: All, None, and Province, which ticks the other cities of every province that already has a ticked city, or asks for a tick first if there is none. Also show a running count of ticked cities and pages, correct each time the window opens. Ticking by hand and the printed order stay as they are.

The print handler builds its request by walking `lstTo` from the first row to the last and taking the text of each item whose `isSelected()` is true. The ticks are therefore the whole of the destination choice, and the constructor offers nothing beside the list to set them. Above the list there is just the caption "To these cities", and the user has to visit each wanted row.

That is tolerable for three cities and tedious for forty. The sheet exists to give a customer the rates from one origin to many places, so wanting a full province or the full list is probably the normal case, not the rare one. The user also gets no feedback: with a list longer than its box, a forgotten tick further down stays out of sight until the paper comes out.

All and None explain themselves. For a province I considered a combo box of provinces, but it needs room that the layout hardly has, and it needs filling in step with the city list. The texts already carry the province, since a rate-sheet city is written as "City, ST". A command that completes the provinces of the cities already ticked needs no further input control, and it handles two provinces at once if one city of each is ticked.

Take a list of "Calgary, AB", "Edmonton, AB", "Toronto, ON" and "Ottawa, ON" with Toronto ticked. Today the request holds "Toronto, ON" alone, and Ottawa joins it if its own row is ticked. With the new command, `TickProvinces` collects the set {"ON"} and ticks both Ontario rows, so the request holds Toronto and then Ottawa. The Alberta rows are untouched, because `TickWhere` selects with `QItemSelectionModel::Select`, which adds to the selection and clears nothing.

`ProvinceOf` takes what follows the last comma and trims it, so "Toronto, ON" gives "ON". A text without a comma gives an empty string. I remove the empty string from the set before using it, because otherwise two malformed entries would count as the same province and tick each other.

If no province can be collected, the command must not fail silently. It shows a message asking for a city of each province wanted, through the same `ShowMessage` style and title that `Report` already uses. I move that call into a small `Tell` function, which `Report` then calls with the exception's text. Errors therefore keep their wording, their OK button and their "Rate Sheets" title.

The ticks could be set one item at a time with `setSelected`, but then the list would announce a change for each row, and the count would be recalculated over the list each time. `TickWhere` gathers the wanted rows into one `QItemSelection` and applies it in one call, so the list announces at most one change. I prefer this to the view's own `selectAll()`, because All and Province then share one path and neither depends on how the view treats its selection mode.

The count has to agree with what is printed, so both read the ticks through `TickedRows`. It walks the rows from the top down with the same `isSelected()` test that the print handler uses now, so the destinations reach the request in the order they have today. The origin, the density and the truckload flag are read as before.

The page number comes from `RateSheetPageCount`, which the rate-sheet module already declares together with its 32 rows to a page. The work table gets one row per destination, so the number of ticked cities is the right argument. Forty ticked cities give "40 cities ticked, 2 pages to print", one gives "1 city ticked, 1 page to print", and none gives "No cities ticked". Dividing by 32 in the window would duplicate a rule that belongs elsewhere.

Keeping the count current takes two triggers. The list's `itemSelectionChanged` covers a click, the keyboard and the three commands alike. Refilling the list is different: clearing a list widget resets its model, and as far as I know Qt does not emit the selection signal for that. The same window object serves each opening, so without a second trigger an old count could stand over a freshly emptied choice. `Form_Load` therefore calls `ShowTally` once the lists are refilled and scrolled back.

The class declaration stays as it is, so the new labels are local to the constructor and have object names. `ShowTally` finds its label with `findChild` by the name "lblTally". That is a little less direct than a member, but the label is created before the signal is connected, so the lookup always succeeds. A test can reach all four labels by name in the same way.

The layout needs some arithmetic. At 15 twips to a pixel the caption is 200 pixels wide, far more than three words should need even in bold, so I narrow it to 2040 twips, which is 136 pixels. The commands then run from 422 to 584 pixels, and 584 is also the list's right edge. A label's focus frame stands 4 pixels outside it at the sides and 3 above and below, so I leave 12 pixels between neighbours and 4 between the commands and the list. The count sits at 6240 twips, lower in the window and aligned with the list's left edge. That spot is probably clear of the other controls, but it deserves a look on screen.

The commands are `LabelButton` objects with their click signals connected, so they should get the window's usual highlighting and become reachable with Tab when it shows, provided that wiring runs after this part of the constructor. Since they are created just after the list, Tab should meet them after the destinations. That adds three stops for a keyboard user, which I accept because the commands belong to the list. None of their handlers touches the database, so they need no error guard.

A test should tick one city, click `lblProvince`, and check that exactly the rows of that province are selected while an earlier tick in another province leads to that province being completed as well. It should check that All selects every row, that None leaves no row selected, and that Province with nothing ticked shows the message and changes no row. For the count I would pin the texts for zero, one and more than 32 cities, and the return to "No cities ticked" after the window is closed with ticks and opened again. All also ticks the origin city's own row, as a user can do by hand today, and I leave that choice to the user.

@@ -6,7 +6,9 @@
  * origin box and the destination check list from the same city list. The print label turns the
  * origin, the ticked destinations, the density and the truckload box into one request printed
  * through a fresh TextPrinter. A right click on a destination appends that city's points to a side
- * list, and any click on that list clears and hides it.
+ * list, and any click on that list clears and hides it. All, Province and None above the
+ * destinations tick many of them at once, and a tally tells how many are ticked and how many pages
+ * they print on.
  */
 #include "frmratesheet.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -90,9 +93,80 @@
     box->setGeometry(place.x(), place.center().y() - height / 2, place.width(), height);
 }
 
+const QString kProvinceTip =
+    QStringLiteral("Tick the other cities of the provinces that have a ticked city");
+const QString kTickFirst = QStringLiteral(
+    "Tick a city of each province you want first.  Province then ticks the other cities there.");
+
+// A message of the window's own, with OK alone.
+void Tell(const QString& text) {
+    ShowMessage(text, kMsgOK, QStringLiteral("Rate Sheets"));
+}
+
+// The rows ticked, from the top of the list down. The request and the tally both read the ticks
+// here, so the tally counts the cities that a print would ask for.
+std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// "Toronto, ON" gives "ON". A text without a comma names no province and gives "".
+QString ProvinceOf(const QString& city) {
+    const auto comma = city.lastIndexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : city.mid(comma + 1).trimmed();
+}
+
+// Ticks the rows whose city is wanted and leaves the other rows as they are. The rows go to the
+// list as one selection, so it reports one change however many cities are ticked.
+void TickWhere(QListWidget* list, const std::function<bool(const QString& city)>& wanted) {
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!wanted(list->item(i)->text())) continue;
+        const QModelIndex at = list->model()->index(i, 0);
+        rows.select(at, at);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// Completes every province that has a ticked city. Without one there is nothing to go by, and
+// the user is told what to do.
+void TickProvinces(QListWidget* list) {
+    QSet<QString> provinces;
+    for (const int row : TickedRows(list)) provinces.insert(ProvinceOf(list->item(row)->text()));
+    // Cities that name no province do not belong together.
+    provinces.remove(QString());
+    if (provinces.isEmpty()) {
+        Tell(kTickFirst);
+        return;
+    }
+    TickWhere(list,
+              [&provinces](const QString& city) { return provinces.contains(ProvinceOf(city)); });
+}
+
+// The sheet has one row for each destination, so the number of cities gives the pages.
+QString TallyText(int cities) {
+    if (cities == 0) return QStringLiteral("No cities ticked");
+    const int pages = RateSheetPageCount(cities);
+    const QString cityWord = cities == 1 ? QStringLiteral("city") : QStringLiteral("cities");
+    const QString pageWord = pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("%1 %2 ticked, %3 %4 to print")
+        .arg(cities)
+        .arg(cityWord)
+        .arg(pages)
+        .arg(pageWord);
+}
+
+// The tally label is known by its object name alone; the constructor creates it.
+void ShowTally(const frmRateSheet& form) {
+    auto* tally = form.findChild<QLabel*>(QStringLiteral("lblTally"));
+    tally->setText(TallyText(static_cast<int>(TickedRows(form.lstTo).size())));
+}
+
 // Every exception in this window reaches the user as an OK message titled "Rate Sheets".
 void Report(const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()), kMsgOK, QStringLiteral("Rate Sheets"));
+    Tell(QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
         Place(new QLabel(QStringLiteral("From"), this), "lblFrom", TwipsRect(240, 1080, 2000, 300));
     cmbFrom = Place(new QComboBox(this), "cmbFrom", TwipsRect(240, 1380, 3600, 330));
     lblTo = Place(new QLabel(QStringLiteral("To these cities"), this), "lblTo",
-                  TwipsRect(4200, 1080, 3000, 300));
+                  TwipsRect(4200, 1080, 2040, 300));
     hdlRightClick =
         Place(new QLabel(kRightClickHint, this), "hdlRightClick", TwipsRect(240, 5460, 8520, 300));
     hdlRightClick->setFont(VerdanaFont(8, false));
@@ -139,6 +213,27 @@
     // A list's mouse presses arrive at its viewport, not at the list, so the filter is installed
     // there.
     lstTo->viewport()->installEventFilter(this);
+    // The commands stand between the caption and the list's right edge, with room around each for
+    // the frame that shows its focus. Created after the list, they follow it in the Tab order.
+    auto* lblAll = Place(new LabelButton(QStringLiteral("All"), this), "lblAll",
+                         TwipsRect(6330, 1050, 420, 270));
+    auto* lblProvince = Place(new LabelButton(QStringLiteral("Province"), this), "lblProvince",
+                              TwipsRect(6930, 1050, 990, 270));
+    lblProvince->setToolTip(kProvinceTip);
+    auto* lblNone = Place(new LabelButton(QStringLiteral("None"), this), "lblNone",
+                          TwipsRect(8100, 1050, 660, 270));
+    for (LabelButton* l : {lblAll, lblProvince, lblNone}) {
+        l->setFont(VerdanaFont(9, true));
+        l->SetForeColor(kColorBlack);
+    }
+    connect(lblAll, &LabelButton::clicked, this,
+            [this] { TickWhere(lstTo, [](const QString&) { return true; }); });
+    connect(lblProvince, &LabelButton::clicked, this, [this] { TickProvinces(lstTo); });
+    connect(lblNone, &LabelButton::clicked, this, [this] { lstTo->clearSelection(); });
+    auto* lblTally = Place(new QLabel(this), "lblTally", TwipsRect(4200, 6240, 4560, 360));
+    lblTally->setFont(VerdanaFont(8, false));
+    // Ticks made by hand and by the commands both arrive here.
+    connect(lstTo, &QListWidget::itemSelectionChanged, this, [this] { ShowTally(*this); });
     // Beside the destinations, not over them: a right click on a second city adds its points
     // below the first's.
     lstCities = Place(new QListWidget(this), "lstCities", TwipsRect(240, 3120, 3600, 2220));
@@ -208,6 +303,8 @@
     // scroll until told, and a label the pointer left by closing the window stays highlighted.
     lstTo->scrollToTop();
     lstCities->scrollToTop();
+    // Refilling the list drops its ticks without a selection signal, so the tally is told here.
+    ShowTally(*this);
     highlighter_->Background(this);
 }
 
@@ -221,9 +318,8 @@
 RateSheetOutcome frmRateSheet::lblRate_Click() {
     RateSheetRequest request;
     if (cmbFrom->currentIndex() >= 0) request.origin = cmbFrom->currentText().toStdString();
-    for (int i = 0; i < lstTo->count(); ++i)
-        if (lstTo->item(i)->isSelected())
-            request.destinations.push_back(lstTo->item(i)->text().toStdString());
+    for (const int row : TickedRows(lstTo))
+        request.destinations.push_back(lstTo->item(row)->text().toStdString());
     request.density = mskDensity->Value().toStdString();
     request.truckload = chkTruckLoadRates->isChecked();
     // A new printer replaces the previous one on every click, so LastPrinter reflects only the
